When the Notes runtime refuses to register the entry, the program skips its main routine and fails without a word. Someone who sees the failed exit status cannot tell this case from any other failure. Say on standard error that registration failed, with the runtime's status and, where the runtime has a text for that status, the text too, all on a single line. Stay silent when the status carries the runtime's request not to be shown, as for a failed start-up. The exit status and what goes to standard output must not change.

RunWithRuntime stores the result of RegisterEntry in outcome and calls ProgramMain only when that is 0. Any other value skips the main routine, and the next thing that happens is the flush of standard output. The status is known at that moment, but it is only ever compared with 0, so the user never learns it. The header promises -1 for a failed registration, and it promises the same -1 when standard output cannot be written, so the exit status alone does not separate the two.

The other failures around this one do say something. A failed start-up step shows a text, with a comment that a failure is never silent, and a failed write to standard output gives its cause on standard error. Registration is the gap between them. I want to fill it at the place where the status is first seen to be non-zero, because the runtime is still up there and can be asked for a text. The teardown follows after the flush, and asking a stopped runtime for a text would probably be unsafe.

The obvious shortcut is to hand the status to ReportStartupFailure. I decide against it for two reasons. It prints through ShowStartupMessage, so standard output would gain text on a path where the program prints nothing there today, and anything that compares that output would notice. It also returns the runtime's own result for the text as an exit status, whereas a failed registration is documented to give -1. A separate ReportRegistrationFailure that returns nothing leaves both alone. The cost is that a run which keeps only standard output still has just the exit status to go on, and I accept that in order to keep the output stable.

For the text I use StatusText and not StartupErrorText. The runtime header describes StartupErrorText as the source for start-up statuses, while StatusText serves general 14-bit codes and returns the length, with 0 meaning that it has no text. RegisterEntry probably returns an ordinary status, so its low 14 bits, taken with kStatusCodeMask, are the right thing to look up. The message names the full 16-bit status in every case, so it stays useful when no text exists.

Two details of that lookup need care. A status such as 0x4000 is a failure, but its low 14 bits are 0, which is the code for success. A text for code 0 could contradict the message, so I do not ask for one. In addition, a returned length of 0 has to count as no text even if the runtime wrote something into the buffer, so I empty the buffer in that case. FetchRuntimeText already guarantees that the buffer ends in a terminator.

The text comes from the runtime, so it may contain line breaks. Printed as it is, a second line of it could read as a message of the program. BlankControlCharacters exists for this purpose, and I run the text through it before composing the message. The text holds at most 255 characters, and the composed string adds only a short prefix with the status, so a buffer of 320 bytes has room for all of it.

Suppose RegisterEntry returns 0x0123 and the runtime's text is "Not enough memory" followed by a newline. At present no message about it appears. With the change, standard error gets "clockmatch: cannot register with the Notes runtime: status 0x0123, Not enough memory" with a trailing blank where the newline was, and then the line ends. For 0x4000 the line stops after "status 0x4000". For 0x8123 the kStatusNotShownBit is set, so nothing is said, just as now.

That last case uses the same condition as the start-up report, so I put the test of the bit into a small function, MayBeShown, that both reports call. The "clockmatch: " prefix and the line end are likewise shared with the message about standard output, so SayOnStandardError now writes both messages. The wording for a failed write comes out the same as before: the fixed phrase, a colon and the strerror text. The start-up text and its condition keep their meaning too.

A test should make registration fail with a status that has a text, and check for exactly one line on standard error, an empty standard output and a result of -1. Further cases should cover a status without a text, 0x4000, a text with an embedded newline, and a status with kStatusNotShownBit set, which must leave standard error empty. If standard output also cannot be written, both messages should appear, with the registration failure first, because the flush still runs afterwards.

@@ -21,6 +21,17 @@
 // one that called it back would start a second run inside the first.
 bool running = false;
 
+// Says on standard error, in one line under the program's name, what went
+// wrong and why.
+void SayOnStandardError(const char* what, const char* why) {
+    std::fprintf(stderr, "clockmatch: %s: %s\n", what, why);
+}
+
+// Whether a failed status may be shown: the runtime can ask that it is not.
+bool MayBeShown(Status status) {
+    return (status & kStatusNotShownBit) == 0;
+}
+
 // Writes out what is still buffered and says whether everything printed
 // reached standard output. Standard output is all an unattended run leaves
 // behind, so a write to it that failed (a full disk, a closed stream) is said
@@ -28,7 +39,7 @@
 bool FlushOutputOrSayWhyNot() {
     const int cause = FinishOutput();
     if (cause == 0) return true;
-    std::fprintf(stderr, "clockmatch: cannot write to standard output: %s\n", std::strerror(cause));
+    SayOnStandardError("cannot write to standard output", std::strerror(cause));
     return false;
 }
 
@@ -43,9 +54,33 @@
     });
     // Without a text the status is shown: a failure is never silent.
     if (text[0] == '\0') std::snprintf(text, sizeof text, "The Notes runtime did not start (status 0x%04X)", status);
-    if ((status & kStatusNotShownBit) == 0) ShowStartupMessage(text);
+    if (MayBeShown(status)) ShowStartupMessage(text);
     FlushOutputOrSayWhyNot();  // the result says the start failed either way
     return ExitStatusMisleads(result) ? -1 : result;
+}
+
+// Says on standard error why the runtime did not register the entry, unless
+// the status asks not to be shown. Nothing goes to standard output: the main
+// routine has not run, and its output stays empty. The status is always
+// named, as the runtime may have no text for it.
+void ReportRegistrationFailure(Status status) {
+    if (!MayBeShown(status)) return;
+
+    char text[256] = "";
+    const Status code = static_cast<Status>(status & kStatusCodeMask);
+    // Code 0 means success: a text for it would contradict the failure.
+    if (code != 0) {
+        const std::uint16_t length = FetchRuntimeText(text, [code](char* buffer, std::uint16_t capacity) {
+            return StatusText(nullptr, code, buffer, capacity);
+        });
+        if (length == 0) text[0] = '\0';  // no text, whatever was written
+    }
+    // The runtime's text must not begin a line that reads as the program's.
+    BlankControlCharacters(text);
+
+    char why[320];  // room for the status and the longest text
+    std::snprintf(why, sizeof why, "status 0x%04X%s%s", status, text[0] == '\0' ? "" : ", ", text);
+    SayOnStandardError("cannot register with the Notes runtime", why);
 }
 
 }  // namespace
@@ -74,7 +109,12 @@
     // nothing (ConsoleEntry): ProgramMain is run here, once the registration
     // is done.
     Status outcome = RegisterEntry(ConsoleEntry, argc, argv, nullptr, nullptr);
-    if (outcome == 0) outcome = ProgramMain(argc, argv);
+    if (outcome == 0) {
+        outcome = ProgramMain(argc, argv);
+    } else {
+        // While the runtime is still up: the text for the status is its own.
+        ReportRegistrationFailure(outcome);
+    }
     // Before the teardown, so that a runtime that ends the process as it
     // stops cannot take the lines with it.
     const bool written = FlushOutputOrSayWhyNot();
